When a matrix function rejects an offset, the `OutOfRangeError` message gives the offset, the element count and the array size, but not which function failed or which of its arrays was bad. For a call that takes several matrices, this leaves the caller guessing. The message should keep its present wording and then also identify the function and the source line of the failed bounds check, with `multiplyMMInternal` distinguishing its three arrays.

The bounds check in `at` passes three numbers to `throwOutOfRange`: the size of the array, the offset and the element count. The message is built from these alone. That describes the arithmetic of the failure but not its place. The engine builds a frame from several matrix calls in a row, and tests and callers use the same arrays with `multiplyMM`, `invertM` and others, so the same text can come from many calls. An uncaught error of this kind tells the reader that some matrix was too short, and finding it takes a debugger.

`multiplyMMInternal` shows the problem well. If its `rhs` has 15 elements, the message today is "offset 0 with 16 elements is outside an array of 15". A `lhs` or an `r` of 15 elements gives exactly the same text. With the new lines, the message starts with those same words and continues in parentheses with the function name and the line of the check, and that line is the one that reads `rhs`. Likewise, offset 8 into an array of 20 needs 24 elements. Today that yields "offset 8 with 16 elements is outside an array of 20" whichever function asked, and afterwards the asking function follows.

I could pass a name for the array at every call of `at`, but that means a string literal to keep in step with the parameter name at each call, and it still would not name the function. A defaulted `std::source_location` parameter on `at` does the job in one place, because `current()` as a default argument is evaluated where `at` is called. The function name comes along for free and the line picks out the array, provided each check stands on its own line. `multiplyMMInternal` breaks that condition by making all three checks inside one argument list, so I give each its own statement. This also fixes the order of the checks, which the language leaves unspecified between function arguments: if several arrays are too short, `r` is now reported first, then `lhs`, then `rhs`.

The condition in `at` stays as it is, so the same offsets are accepted and rejected, and the error type is still `OutOfRangeError`. The location is only read in `throwOutOfRange`, which is cold and never inlined, so the path that succeeds should cost nothing more. `Errors.h` calls the message part of the interface, which is why I append to the existing sentence instead of rewording it. Code that compares the whole text for equality would still notice, and that has to be checked.

A test should pin down that the message begins with the old sentence and contains `multiplyMMInternal` when that function fails, and that a short `lhs` and a short `rhs` produce different messages. It should not compare the complete function name, since its exact form depends on the compiler, nor a literal line number, which shifts with any change above it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "engine/Errors.h"
@@ -33,17 +34,24 @@
 constexpr std::size_t MATRIX_SIZE = 16;
 constexpr std::size_t VECTOR_SIZE = 4;
 
+// The numbers come first, then the function and line of the check that failed.
 [[noreturn, gnu::cold, gnu::noinline]] void throwOutOfRange(std::size_t arraySize, int offset,
-                                                            std::size_t count) {
+                                                            std::size_t count,
+                                                            std::source_location where) {
     throw OutOfRangeError("offset " + std::to_string(offset) + " with " + std::to_string(count) +
-                          " elements is outside an array of " + std::to_string(arraySize));
+                          " elements is outside an array of " + std::to_string(arraySize) + " (" +
+                          where.function_name() + ", line " + std::to_string(where.line()) + ")");
 }
 
 // Returns a pointer to `count` elements at `offset`, after checking that they lie inside the
 // array. Two integer comparisons on the fast path; the failure path is out of line.
-template <typename T> inline T* at(std::span<T> array, int offset, std::size_t count) {
+// `where` defaults to the place of the call and is only read on failure. Keep one call per
+// line: the line is what tells the arrays of one function apart in the message.
+template <typename T>
+inline T* at(std::span<T> array, int offset, std::size_t count,
+             std::source_location where = std::source_location::current()) {
     if (offset < 0 || array.size() < static_cast<std::size_t>(offset) + count) [[unlikely]] {
-        throwOutOfRange(array.size(), offset, count);
+        throwOutOfRange(array.size(), offset, count, where);
     }
     return array.data() + offset;
 }
@@ -113,7 +121,10 @@
 
 void Matrix::multiplyMMInternal(std::span<float> r, std::span<const float> lhs,
                                 std::span<const float> rhs) {
-    multiply(at(r, 0, MATRIX_SIZE), at(lhs, 0, MATRIX_SIZE), at(rhs, 0, MATRIX_SIZE));
+    float* d = at(r, 0, MATRIX_SIZE);
+    const float* l = at(lhs, 0, MATRIX_SIZE);
+    const float* h = at(rhs, 0, MATRIX_SIZE);
+    multiply(d, l, h);
 }
 
 void Matrix::multiplyMV(std::span<float> resultVec, int resultVecOffset,
